The tests barely cover analysing several fights as one. The event-detail rows have a test, with a few timeline checks attached to its end. Nothing pins the per-source tables over several fights, a selection with repeated or unknown fight numbers, or a timeline over fights that lie far apart or share one opponent. A regression there would give wrong damage or rates unnoticed.

Please cover these cases for the event detail, the timeline and the combatant detail, pets included, each beside the tests of its own subject. Keep every existing check.

The analysis functions take a `FightSelection`, which is one fight or several analysed as one. `AUnionCountsEachRecordOnceAndItsActiveTime` checks the rows for an overlapping pair and a disjoint pair, and then adds a few timeline checks at its end. Those checks read the caption, the `Opponents` names, the second of the single opponent cell and the number of chart series. They say nothing about the damage in that cell, about `Cells`, or about where the timeline ends.

The fixture is part of the reason. `ThreeFights` stands directly above that one test, after the combatant-detail tests, so a timeline or combatant test further up cannot call it. It also hides the code that builds a fight over part of a longer log in a local lambda, so another log with overlapping fights would have to repeat that code. I move the fixture up to just before the first event-detail test and turn the lambda into `FightWithin`.

I keep the records of `ThreeFights` as they are. Anna hits the wolf for 10 at second 0 and for 30 at second 10. She hits the bear for 20 at second 5, takes 7 from it at second 6, and misses it at second 20. Boden hits the snake for 5 at second 500 and takes 3 at second 503. The comment says that Bo fights the snake, while the records say Boden. That is worth correcting in passing, because a two-letter name would be a different case for the row rules.

One alternative is a new fixture for each subject. That would make every test self-contained, but the reader would then have to check three logs instead of one. With a shared log, the same 60 damage appears as a combatant row, as timeline cells and as a source row, so the expectations support each other. I only build small extra logs where `ThreeFights` lacks the case: one opponent fought twice, and a pet that fights a different mob from its owner.

Another alternative is to extend the randomised comparison of report sources to several fights. I decide against it, because it only shows that two walks agree with each other. If both counted a record twice, the comparison would still pass. It would also raise the question of swings between two selected opponents, which deserves its own deliberate test. Hand-computed totals are the better first step here.

For the selection itself, the contract in the headers is that each fight counts once, in events-list order, and that numbers outside the list are left out. So {2, 1, 2} and {0, 1, 2, 4} must give the same rows as {1, 2}. If the repeated 2 were counted again, Anna's damage would rise from 60 to 80, and comparing whole rows catches that as well as any change in counts or dates.

Two boundary cases complete this. The selection {3, 4} has one valid fight left and must equal the rows of fight 3 alone, since a union of one fight is that fight exactly. The selection {0, 4} has no valid fight and must give no rows at all. The log holds three fights, so 4 is the first number past the end and 0 is the one just before the start. These two values are the most useful ones for finding an off-by-one error.

The timeline checks leave the event-detail test and go into a timeline test of their own, with none of them lost. For fights 1 and 2 the present lines would still pass if Anna's hit on the bear were missing from `Cells`, because they never read that vector. The new expectation lists all four cells: 10 dealt at second 0, 20 at second 5, 7 taken at second 6 and 30 dealt at second 10. The miss at second 20 creates no cell, yet `LastSecond` must be 20, because the bear's fight lasts until then. The opponent cell is now also checked for its damage of 7 and for index 1, the bear.

Fights 3 and 1 cover the disjoint case, and I pass them in that order on purpose. Second 0 must still be the start of the wolf's fight and the caption must still begin with the wolf. Anna's hit on the bear at second 5 lies between the wolf's first and last record but belongs to a fight that is not selected, so it must not appear. The expected cells are therefore at seconds 0, 10, 500 and 503, and the snake's 3 damage is kept as an opponent cell at second 503.

Two fights with the same opponent are a separate case. The header says that `Opponents` holds each name once and stays empty unless there is more than one opponent. Two wolf fights should therefore give the caption "a wolf + 1 more" but no opponent list and no opponent cells. The chart then has Anna's series and one opponent series, with 4 at second 1 and 6 at second 62. This would catch code that decides by the number of fights where it should decide by the number of distinct names.

For the per-source table, Anna's "hits" over fights 1 and 2 come to 60 damage from 3 hits in 4 swings, with a maximum of 30, a minimum of 10 and one miss. The duration is the interesting figure. Her wolf records span 0 to 10 and her bear records span 5 to 20, so the active time is 20 seconds, while adding the two spans would give 25. At 20 seconds the list shows 3.00 damage per second, and at 25 it would show 2.40. I check both the stored duration and the list row.

Over fights 1 and 3, the total row must sum dealers who never meet: 10 and 30 from Anna and 5 from Boden, which is 45 from 3 hits. Anna's own table for the same selection must equal her table for the wolf alone, because she never swings at the snake. I do not state a duration for Boden's source, since it has a single record and the headers do not say plainly how such a stretch counts when it is added to another.

Pets need a log in which the owner and the pet fight different mobs at the same time. Anna hits the wolf for 10 and 15 while her pet hits the bear for 25 and 5. The "Anna + pet" row over both fights must show one source with 55 damage from 4 hits, named "Pet - hits" because the latest record is the pet's. Over the wolf's fight alone, the same text gives 25 damage under plain "hits". I also compare `EventReportSources` with this result, because it groups the swings by dealer in its own way and could lose the link between a swing and its fight.

Nothing in the program changes, and no new include is needed, since every function called here is already declared by headers the tests use. The expected values come from the records and from the documented contracts, and I avoid asserting anything those leave open, such as the order of the opponents' series in the chart. If one of these tests fails, its subject points directly to the part that disagrees: the rows, the timeline or the source table.

@@ -38,6 +38,28 @@
                    Rec(10, "Mirra", "a goblin", 1500, kNonMelee, "Fire Bolt"),
                    Rec(12, "a goblin", "Mirra", 0, kDodge)},
                   "a goblin");
+}
+
+// The fight against `mob` over the records `first` to `last` of a longer log.
+EventRecord FightWithin(const std::vector<DamageRecord>& records, std::string_view mob,
+                        int64_t first, int64_t last) {
+  const std::vector<DamageRecord> part(records.begin() + first, records.begin() + last + 1);
+  EventRecord e = EventOver(part, mob);
+  e.StartCounter = first;
+  e.EndCounter = last;
+  return e;
+}
+
+// Two fights seen as one: a wolf at 0 to 10 s and a bear at 5 to 20 s, both
+// fought by Anna; far later a snake, fought by Boden alone.
+ParsedLog ThreeFights() {
+  const std::vector<DamageRecord> records = {
+      Rec(0, "Anna", "a wolf", 10, kMelee),   Rec(5, "Anna", "a bear", 20, kMelee),
+      Rec(6, "a bear", "Anna", 7, kMelee),    Rec(10, "Anna", "a wolf", 30, kMelee),
+      Rec(20, "Anna", "a bear", 0, kMiss),    Rec(500, "Boden", "a snake", 5, kMelee),
+      Rec(503, "a snake", "Boden", 3, kMelee)};
+  return LogOf(records, {FightWithin(records, "a wolf", 0, 3), FightWithin(records, "a bear", 1, 4),
+                         FightWithin(records, "a snake", 5, 6)});
 }
 
 TEST(EventDetailTest, TotalRowDescribesTheOpponentWithSwappedColumns) {
@@ -155,6 +177,17 @@
   EXPECT_THAT(without.VeteranList, IsEmpty());
 }
 
+TEST(EventDetailTest, ASelectionCountsEachListedFightOnce) {
+  const ParsedLog g = ThreeFights();
+  const auto both = BuildEventDetail(g, FightSelection({1, 2}), false).rows;
+  // Order and repeats change nothing; numbers outside the list are left out.
+  EXPECT_EQ(BuildEventDetail(g, FightSelection({2, 1, 2}), false).rows, both);
+  EXPECT_EQ(BuildEventDetail(g, FightSelection({0, 1, 2, 4}), false).rows, both);
+  // With one listed fight left, the rows are that fight's.
+  EXPECT_EQ(BuildEventDetail(g, FightSelection({3, 4}), false).rows, Rows(g, 3));
+  EXPECT_THAT(BuildEventDetail(g, FightSelection({0, 4}), false).rows, IsEmpty());
+}
+
 TEST(EventDetailTest, EventsWithoutRecordsOrOutsideTheListAreHarmless) {
   const ParsedLog g;  // no fight: one empty event over an empty damage table
   const std::vector<CombatantSummary> rows = Rows(g, 1);
@@ -259,6 +292,47 @@
   twins.Rows = {{"Anna", 1, 0}, {"Bo", 1, 0}, {"Anna", 1, 0}, {"Cy", 1, 0}};
   const std::vector<std::string> two_anns = {"Cy", "Anna", "Anna", "Nobody"};
   EXPECT_THAT(RowsInListOrder(twins, two_anns), ElementsAre(3, 0, 2, 1));
+}
+
+TEST(TimelineTest, AUnionStartsWithItsEarliestFightAndKeepsOpponentsApart) {
+  const ParsedLog g = ThreeFights();
+  // The chart draws each opponent's damage apart; the bear's 7 at second 6.
+  const Timeline both = BuildTimeline(g, FightSelection({1, 2}), false);
+  EXPECT_EQ(both.Opponent, "a wolf + 1 more");
+  EXPECT_THAT(both.Opponents, ElementsAre("a wolf", "a bear"));
+  EXPECT_EQ(both.LastSecond, 20);  // Anna's miss, which leaves no cell
+  EXPECT_THAT(Cells(both), ElementsAre(CellText{0, "Anna", 10, 0}, CellText{5, "Anna", 20, 0},
+                                       CellText{6, "Anna", 0, 7}, CellText{10, "Anna", 30, 0}));
+  ASSERT_EQ(both.OpponentCells.size(), 1u);
+  EXPECT_EQ(both.OpponentCells[0].Second, 6);
+  EXPECT_EQ(both.OpponentCells[0].Opponent, 1u);
+  EXPECT_EQ(both.OpponentCells[0].Damage, 7);
+  EXPECT_EQ(MovingWindowDps(both, 1).Series.size(), 3u);
+
+  // Fights far apart, the later one named first; the bear's records stay out.
+  const Timeline apart = BuildTimeline(g, FightSelection({3, 1}), false);
+  EXPECT_EQ(apart.Opponent, "a wolf + 1 more");
+  EXPECT_EQ(apart.Start, At(0));
+  EXPECT_EQ(apart.LastSecond, 503);
+  EXPECT_THAT(Cells(apart), ElementsAre(CellText{0, "Anna", 10, 0}, CellText{10, "Anna", 30, 0},
+                                        CellText{500, "Boden", 5, 0}, CellText{503, "Boden", 0, 3}));
+  ASSERT_EQ(apart.OpponentCells.size(), 1u);
+  EXPECT_EQ(apart.OpponentCells[0].Second, 503);
+
+  // One opponent fought twice is still one opponent.
+  const std::vector<DamageRecord> twice = {
+      Rec(0, "Anna", "a wolf", 10, kMelee), Rec(1, "a wolf", "Anna", 4, kMelee),
+      Rec(60, "Anna", "a wolf", 20, kMelee), Rec(62, "a wolf", "Anna", 6, kMelee)};
+  const ParsedLog wolves = LogOf(
+      twice, {FightWithin(twice, "a wolf", 0, 1), FightWithin(twice, "a wolf", 2, 3)});
+  const Timeline again = BuildTimeline(wolves, FightSelection({1, 2}), false);
+  EXPECT_EQ(again.Opponent, "a wolf + 1 more");
+  EXPECT_THAT(again.Opponents, IsEmpty());
+  EXPECT_THAT(again.OpponentCells, IsEmpty());
+  const DpsChart chart = MovingWindowDps(again, 1);
+  ASSERT_EQ(chart.Series.size(), 2u);
+  EXPECT_DOUBLE_EQ(chart.Series[1].Values[1], 4.0);
+  EXPECT_DOUBLE_EQ(chart.Series[1].Values[62], 6.0);
 }
 
 Timeline HandMade(std::vector<TimelineRow> rows, std::vector<TimelineCell> cells, int64_t first,
@@ -449,6 +523,36 @@
       BuildCombatantDetail(OneEvent(old, "an orc"), 1, "Tarlen", false);
   EXPECT_EQ(rows[0].StartDate, old[1].Date);
   EXPECT_EQ(rows[0].Duration, 1);
+}
+
+TEST(CombatantDetailTest, AUnionSumsEachSourceOverItsFights) {
+  const ParsedLog g = ThreeFights();
+  const std::vector<SourceRow> both =
+      BuildCombatantDetail(g, FightSelection({1, 2}), "Anna", false);
+  EXPECT_EQ(Csv(both), std::string(kHeader) + "hits,60,3,4,30,10,1,0,0,0,0\r\n");
+  // Active from 0 to 10 s and from 5 to 20 s: 20 s, not 25.
+  EXPECT_EQ(both[0].Duration, 20);
+  EXPECT_EQ(Joined(CombatantDetailListRows(both, 20), 0),
+            "hits|60|3.00|3.00|30|10|3|4|1|0|0|0|0|75.00%|0.00%|0.00%");
+  // Fights apart: the total row takes both dealers, Anna's row the wolf only.
+  const FightSelection apart({1, 3});
+  EXPECT_EQ(Csv(BuildCombatantDetail(g, apart, " [ Total ] ", false)),
+            std::string(kHeader) + "hits,45,3,3,30,5,0,0,0,0,0\r\n");
+  EXPECT_EQ(Csv(BuildCombatantDetail(g, apart, "Anna", false)),
+            Csv(BuildCombatantDetail(g, 1, "Anna", false)));
+
+  // The owner on one mob, the pet on the other.
+  const std::vector<DamageRecord> hunt = {
+      Rec(0, "Anna", "a wolf", 10, kMelee), Rec(2, "Anna`s pet", "a bear", 25, kMelee),
+      Rec(4, "Anna", "a wolf", 15, kMelee), Rec(6, "Anna`s pet", "a bear", 5, kMelee)};
+  const ParsedLog log =
+      LogOf(hunt, {FightWithin(hunt, "a wolf", 0, 2), FightWithin(hunt, "a bear", 1, 3)});
+  const FightSelection pair({1, 2});
+  const std::string merged = std::string(kHeader) + "Pet - hits,55,4,4,25,5,0,0,0,0,0\r\n";
+  EXPECT_EQ(Csv(BuildCombatantDetail(log, pair, "Anna + pet", kPets)), merged);
+  EXPECT_EQ(Csv(EventReportSources(log, pair, kPets).For("Anna + pet")), merged);
+  EXPECT_EQ(Csv(BuildCombatantDetail(log, 1, "Anna + pet", kPets)),
+            std::string(kHeader) + "hits,25,2,2,15,10,0,0,0,0,0\r\n");
 }
 
 TEST(CombatantDetailTest, ReportSourcesOfAllRowsMatchOneWalkPerRow) {
@@ -483,24 +587,6 @@
   }
 }
 
-// Two fights seen as one: a wolf at 0 to 10 s and a bear at 5 to 20 s, both
-// fought by Anna; far later a snake, fought by Bo alone.
-ParsedLog ThreeFights() {
-  const std::vector<DamageRecord> records = {
-      Rec(0, "Anna", "a wolf", 10, kMelee),   Rec(5, "Anna", "a bear", 20, kMelee),
-      Rec(6, "a bear", "Anna", 7, kMelee),    Rec(10, "Anna", "a wolf", 30, kMelee),
-      Rec(20, "Anna", "a bear", 0, kMiss),    Rec(500, "Boden", "a snake", 5, kMelee),
-      Rec(503, "a snake", "Boden", 3, kMelee)};
-  auto event = [&records](std::string_view mob, int64_t first, int64_t last) {
-    const std::vector<DamageRecord> part(records.begin() + first, records.begin() + last + 1);
-    EventRecord e = EventOver(part, mob);
-    e.StartCounter = first;
-    e.EndCounter = last;
-    return e;
-  };
-  return LogOf(records, {event("a wolf", 0, 3), event("a bear", 1, 4), event("a snake", 5, 6)});
-}
-
 TEST(EventDetailTest, AUnionCountsEachRecordOnceAndItsActiveTime) {
   const ParsedLog g = ThreeFights();
   // Overlapping fights: Anna's records of both once, her duration the 0 to 20 s
@@ -520,13 +606,6 @@
   EXPECT_EQ(apart[0].DamageTaken, wolf[0].DamageTaken + snake[0].DamageTaken);
   EXPECT_EQ(apart[0].SwingsTaken, wolf[0].SwingsTaken + snake[0].SwingsTaken);
   EXPECT_EQ(apart[0].Duration, wolf[0].Duration + snake[0].Duration);
-  // The chart draws each opponent's damage apart; the bear's 7 at second 6.
-  const Timeline t = BuildTimeline(g, FightSelection({1, 2}), false);
-  EXPECT_EQ(t.Opponent, "a wolf + 1 more");
-  EXPECT_THAT(t.Opponents, ElementsAre("a wolf", "a bear"));
-  ASSERT_EQ(t.OpponentCells.size(), 1u);
-  EXPECT_EQ(t.OpponentCells[0].Second, 6);
-  EXPECT_EQ(MovingWindowDps(t, 1).Series.size(), 3u);
 }
 
 }  // namespace
